`TextBlock::from_chars` is hard to read because it works out several properties of a word inline. The union of the character boxes and the vote for the most frequent font are long stretches with their own local variables, in the middle of a function that otherwise sets one field after another. The mcid is copied first and then taken back by a loop whose condition mixes two questions. Make the function read as a short sequence of steps, with the box and font rules understandable on their own. This is cleanup: the resulting blocks and the exception for an empty run must stay the same.

`TextBlock::from_chars` fills a `TextBlock` field by field, and two of those fields take far more code than the others. The box needs four running floats and a loop, and the font needs an early check, a map, a best count and a pointer to the best name. All of these locals live in the function's own scope or in a nested `else`, so a reader who wants to know how `b.mcid` is set has to get past names such as `x0`, `first`, `first_name` and `one_name` that no longer matter by then.

The mcid step is short but awkward in another way. It assigns `chars.front().mcid` to `b.mcid` and then loops to see whether that was right, resetting the value when `!b.mcid || c.mcid != b.mcid` holds. The first half of the condition can fire only on the first character, because it asks whether that character had an mcid at all, while the second half asks whether a later character disagrees. The existing comment has to explain this, which suggests to me that the code does not state its rule directly.

I want `union_box` and `most_frequent_font` as free functions in the anonymous namespace, next to `char_record`. Both need just the run of characters and both give back one value, so they have a natural boundary. Keeping them in the anonymous namespace means that `TextBlock` gets no new member and nothing new is offered to other files. I pass the vector by const reference, since `from_chars` still owns it and moves it into the block at the end.

For the box I keep the arithmetic exactly as it is: start from the first box, fold in the rest with `std::fmin` and `std::fmax`, and return the corner and the extents. The NaN behaviour depends on those two functions, so I do not replace them with `std::min` and `std::max`, even though `<algorithm>` is already in use. Take a box at x 10 with width 5 followed by one at x NaN with width 5. Today `x0` stays 10 and `x1` stays 15, so the width is 5, and the same calls in `union_box` give the same numbers.

For the font, a separate function allows an early return. When all characters share the very same string, `most_frequent_font` returns the first name immediately, and the tally no longer has to sit inside an `else`. The tally itself keeps its strict `k > best` comparison. With fonts A B B A, A reaches 1 first, B then reaches 2, and the last A also reaches 2 but does not exceed it, so B wins both now and afterwards. Changing that comparison to `>=` would hand the tie to A, so it must be carried over with care.

The return type of `most_frequent_font` deserves some thought. Returning a `std::string` would be safe but would hide where the text comes from, and returning a `SharedName` by value would add a reference count change for no benefit. I return a `const SharedName&` into `chars` and call `.str()` on it at the call site, where the text is copied into `b.font_name`. The reference is valid because `chars` is still intact at that point; `b.chars = std::move(chars)` comes last. The comment on the function says that the result refers into `chars`, which replaces the old warning about the keys and `best_name`.

For the mcid I state the rule as it is meant: if every character's `mcid` equals the first one's, the block takes it. `std::all_of` expresses that, and the file already uses it for the font check. The block is created by `TextBlock b;`, and its `mcid` is a `std::optional` that starts out empty, so nothing has to be reset when the characters disagree.

The equivalence is worth checking with values. For mcids 4, 4, 5 the present loop keeps 4 for two characters and then resets at 5, so the block has none; under the new form the comparison fails at 5 and `b.mcid` is never assigned. For a run whose first character has no mcid and whose second has 4, the present loop resets at once, and the new comparison fails at the second character. When no character has an mcid, two empty optionals compare equal, so the new code assigns an empty optional, which is the same result as today.

I considered a third helper for the mcid, but once the rule is a single `std::all_of` it is as short as a call with its definition would be, and it reads well in place. I also considered folding the text, size and style loops together with the box loop into one pass. That would save iterations over what are probably short runs, at the price of interleaving unrelated rules again, which is the opposite of what I am after. Those loops therefore stay as they are.

The precondition stays in one place. Both helpers call `chars.front()`, so they need a non-empty vector, and `from_chars` throws `std::logic_error` with its present message before it reaches either of them. I do not repeat the check in the helpers. Instead their comments state the requirement, and the comment above the throw now mentions the helpers along with `front()` and the division by the size.

The description at the top of the file still holds, but it explains how the pieces fit together and names the helpers of the downward direction, so it should name the two upward ones as well. No declaration changes, and callers such as the tests, which pass both a named vector and a braced list to `from_chars`, compile as before.

Since the outcome should not change, the tests that matter are those that pin the rules I am moving. They should cover the A B B A tie, a run whose names are equal in text but held in separate strings, a NaN coordinate in one box, and the mcid cases of all equal, one different, first missing and all missing. The existing tests already touch the mcid, a NaN box and the empty run. Whether the tie and the separately held names are covered still has to be checked.

@@ -3,7 +3,7 @@
  * `append_span_chars` share one path: `for_each_span_char` supplies each character's pen position
  * and width, and `char_record` adds what the span's characters have in common. Going up,
  * `TextBlock::from_chars` takes over a run of records and derives the word's text, box, font,
- * style and mcid from them.
+ * style and mcid from them; `union_box` finds the box and `most_frequent_font` the font.
  */
 #include "layout/text_block.hpp"
 
@@ -43,6 +43,44 @@
     return ch;
 }
 
+// The box around all the characters, of which there must be at least one.
+CharBox union_box(const std::vector<TextChar>& chars) {
+    const CharBox& first = chars.front().bbox;
+    float x0 = first.x, y0 = first.y, x1 = first.x + first.width, y1 = first.y + first.height;
+    for (size_t i = 1; i < chars.size(); ++i) {
+        const CharBox& r = chars[i].bbox;
+        // `fmin` and `fmax` pass over a NaN operand, so one bad coordinate does not spoil the
+        // union.
+        x0 = std::fmin(x0, r.x);
+        y0 = std::fmin(y0, r.y);
+        x1 = std::fmax(x1, r.x + r.width);
+        y1 = std::fmax(y1, r.y + r.height);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The most frequent font, as a reference into `chars`, which must hold at least one character.
+// Ties go to the font that reached the top count first, so hashing never decides.
+const SharedName& most_frequent_font(const std::vector<TextChar>& chars) {
+    const SharedName& first_name = chars.front().font_name;
+    const bool one_name = std::all_of(chars.begin(), chars.end(), [&](const TextChar& c) {
+        return c.font_name.shares_text_with(first_name);
+    });
+    if (one_name) return first_name;
+    std::unordered_map<std::string_view, size_t> counts;
+    size_t best = 0;
+    const SharedName* best_name = &first_name;
+    for (const TextChar& c : chars) {
+        const size_t k = ++counts[c.font_name];
+        // Strictly greater, so for fonts A B B A the winner is B, first to reach 2.
+        if (k > best) {
+            best = k;
+            best_name = &c.font_name;
+        }
+    }
+    return *best_name;
+}
+
 } // namespace
 
 // Counts code points, not bytes: a two-byte "é" counts once. `for_each_span_char` compares this
@@ -73,66 +111,30 @@
 }
 
 TextBlock TextBlock::from_chars(std::vector<TextChar> chars) {
-    // `front()` and the division by the size below both need at least one character.
+    // Both helpers, `front()` and the division by the size below need at least one character.
     if (chars.empty()) throw std::logic_error("Cannot create TextBlock from empty chars");
     TextBlock b;
     b.text.reserve(chars.size());
     for (const TextChar& c : chars) util::append_utf8(b.text, char32_t(c.ch));
 
-    const CharBox& first = chars.front().bbox;
-    float x0 = first.x, y0 = first.y, x1 = first.x + first.width, y1 = first.y + first.height;
-    for (size_t i = 1; i < chars.size(); ++i) {
-        const CharBox& r = chars[i].bbox;
-        // `fmin` and `fmax` pass over a NaN operand, so one bad coordinate does not spoil the
-        // union.
-        x0 = std::fmin(x0, r.x);
-        y0 = std::fmin(y0, r.y);
-        x1 = std::fmax(x1, r.x + r.width);
-        y1 = std::fmax(y1, r.y + r.height);
-    }
-    b.bbox = {x0, y0, x1 - x0, y1 - y0};
+    b.bbox = union_box(chars);
 
     float sum = 0;
     for (const TextChar& c : chars) sum += c.font_size;
     b.font_size = sum / float(chars.size());
 
-    // Ties go to the font that reached the top count first, so hashing never decides.
-    const SharedName& first_name = chars.front().font_name;
-    const bool one_name = std::all_of(chars.begin(), chars.end(), [&](const TextChar& c) {
-        return c.font_name.shares_text_with(first_name);
-    });
-    if (one_name) {
-        b.font_name = first_name.str();
-    } else {
-        // The keys and `best_name` point into `chars`, which must stay untouched until the name is
-        // copied out.
-        std::unordered_map<std::string_view, size_t> counts;
-        size_t best = 0;
-        const SharedName* best_name = &first_name;
-        for (const TextChar& c : chars) {
-            const size_t k = ++counts[c.font_name];
-            // Strictly greater, so for fonts A B B A the winner is B, first to reach 2.
-            if (k > best) {
-                best = k;
-                best_name = &c.font_name;
-            }
-        }
-        b.font_name = best_name->str();
-    }
+    b.font_name = most_frequent_font(chars).str();
 
     for (const TextChar& c : chars) {
         b.is_bold = b.is_bold || c.font_weight >= 600;
         b.is_italic = b.is_italic || c.is_italic;
     }
 
-    b.mcid = chars.front().mcid;
-    // Starts at the first character, so a missing mcid there ends the loop at once; 4, 4, 5 also
-    // leaves none.
-    for (const TextChar& c : chars)
-        if (!b.mcid || c.mcid != b.mcid) {
-            b.mcid.reset();
-            break;
-        }
+    // Mcids 4, 4, 5 leave none, and so does a character without one.
+    const bool one_mcid = std::all_of(chars.begin(), chars.end(), [&](const TextChar& c) {
+        return c.mcid == chars.front().mcid;
+    });
+    if (one_mcid) b.mcid = chars.front().mcid;
     b.sequence = 0;
     // Moved last, since every step above reads `chars`.
     b.chars = std::move(chars);
